RunPipeline only looks at where the page goes after it has decoded, converted and previewed the picture. A case with an unknown queue, a queue without 4x6 paper, or no output at all therefore does the whole picture's work before it fails. The first print to a queue also counts opening the printer in its render and total times, which distorts a one-shot measurement. Such cases should fail before the picture is read, and opening the printer should be in none of the reported times. Starting the job, streaming the page and finishing the job should still count as rendering.

RunPipeline starts its clock on entry and declares empty holders for the raster file, the print job and the sinks. It fills them only after the right preview has been timed. The comment above those holders says the job is started first, as the worker does, and then says in brackets that this happens once the picture is ready. The code follows the brackets: nothing about the output is examined until the picture has been decoded, colour-converted and drawn into both previews.

This order has two consequences. The first is late failure. OpenQueue throws "no such queue" or "the queue has no 4x6 paper", and the empty sink list throws "nowhere to print", but all three come after the picture's work is done. None of these answers depends on the picture, so the caller waits through a full decode to learn about a mistake in the case itself.

The second consequence matters more for a benchmark. The OpenQueue call sits between the mark taken for RightPreviewMs and the mark taken for RenderMs. The printer is opened once per queue and then kept, so the first print to a queue carries that opening in RenderMs and TotalMs while later prints do not. The comment on TOpenQueue says that a print starts its job and does not fetch the printer's description again, yet the first print's numbers include exactly that fetch. A one-shot run consists of that first print alone.

The smallest remedy would be to call OpenQueue at the top of the function and discard the result, so that the later call finds the queue already open. That corrects the timing and the two queue errors, but it leaves the output logic in two places, with "nowhere to print" and the file's sheet check still at the end. It would also look like a stray call that someone could later remove as useless.

The other option is to do what the old comment's first words claim and start the job at the top. I reject that because a job would then sit on the queue during the whole decode, and a picture that fails to load would leave a started job to be cancelled. It would also move StartJob out of the render step. RenderMs is documented as the page rendered and streamed with the job finished, and the start of the job belongs with that work.

So I split the output into what can be settled without a job and what cannot. A TDestination is constructed from the case and the sheet size before the clock starts. Its constructor refuses a case with neither output, prepares the raster header when a file is wanted, and opens the queue when one is named. Its Print method creates the file, starts the job, renders through the tee, closes the file and finishes the job, in the same sequence as today. RunPipeline calls Print where the old block stood, so the boundaries of the RenderMs step do not move.

For the raster header to be settled early, it has to be separable from the file. At present the TRasterFileSink constructor opens the file and then looks up the media and initialises the header. I move the lookup and cupsRasterInitPWGHeader into SheetHeader, and the sink receives a finished header that it only writes. A side effect is that a resolution for which libcups cannot make a header is refused before the output file is opened, whereas today the file has already been created or truncated by then. The message is still "cannot begin the raster page".

I deliberately do not create the raster file early. It is opened with O_TRUNC, so opening it in the constructor would wipe an earlier raster whenever the picture then failed to load. Today a picture that does not load leaves that file alone, and I want to keep that. The price is that a path that cannot be written is still discovered at the render step, with "cannot create the raster file" as now.

The sheet check has to be split in a similar way. For the file, the header already holds cupsWidth and cupsHeight, so the comparison can happen in the constructor. For a queue, the size comes from the job's Page(), which exists only after StartJob, so that comparison stays in Print, straight after the job starts. If it fails, the local job is destroyed unfinished, and the print system's interface promises that a job not finished is cancelled. Both comparisons go through CheckSheet and keep the one message.

The sheet's size is now needed before anything else in the function, so SheetSize computes it once as a portrait QSize. The decode and the device capabilities both swapped width and height by hand for a landscape page; with a QSize they use transposed(). At 300 dpi the sheet is 1200 x 1800, and a landscape page is 1800 x 1200, under both the present and the new lines. At 600 dpi it is 2400 x 3600 either way. SheetWidth and SheetHeight in the result stay the portrait figures.

Take a case with a valid picture, an empty RasterFile and a Queue that is not installed. Under the present lines the picture is loaded, converted and previewed, and only then does OpenQueue throw "no such queue". Under the new lines the TDestination constructor throws the same std::runtime_error before the clock starts and before the picture is opened. With both RasterFile and Queue empty, "nowhere to print" moves forward in the same way.

Now take a valid queue printed to twice in one process. Today the first RenderMs is opening plus StartJob, rendering and Finish, and the second lacks the opening. With the new lines both cover StartJob, rendering and Finish, and TotalMs begins after the opening in both. The figures for a first print to a queue will therefore be lower than those recorded earlier, which is the intended correction. For a raster-only case, the media lookup and header initialisation also leave the render time, but creating the file and writing the header remain in it.

One visible difference is which error wins when a case has two faults. A missing picture combined with an unknown queue reports the picture today and will report the queue afterwards. TPrintSystemTimeout from a silent scheduler can likewise arrive before the picture is read. Callers already have to expect both kinds of exception from RunPipeline, so nothing new escapes from it. The file is still begun before the job, so when the file cannot be created no job is started.

A test can pin most of this without a scheduler. A case with no output and a picture path that does not exist should throw "nowhere to print", which shows the output is settled first. A raster-only case at 300 dpi should still report a 1200 x 1800 sheet, with Landscape set either way. A raster-only case whose picture is missing should leave an existing file at RasterFile untouched. The timing of a first print needs a real queue, so there I would compare RenderMs of the first and second run by hand rather than assert a bound.

@@ -42,21 +42,39 @@
 // The 10 x 15 cm sheet ("4x6" on the demo queues: 101.6 x 152.4 mm).
 const char* const kMediaName = "na_index-4x6_4x6in";
 
+// That sheet in pixels at a resolution, as it is fed: portrait.
+QSize SheetSize(int dpi) {
+    return QSize(int(std::lround(101.6 / 25.4 * dpi)), int(std::lround(152.4 / 25.4 * dpi)));
+}
+
+// Refuses a page of another size than the sheet the picture is laid out for.
+void CheckSheet(const QSize& page, const QSize& sheet) {
+    if (page != sheet)
+        throw std::runtime_error("the sheet is not 10 x 15 cm at the resolution asked for");
+}
+
+// The PWG raster header of that sheet at a resolution.
+cups_page_header2_t SheetHeader(int dpi) {
+    cups_page_header2_t header{};
+    const pwg_media_t* known = pwgMediaForPWG(kMediaName);
+    pwg_media_t media{};
+    if (known != nullptr)
+        media = *known;
+    if (known == nullptr ||
+        !cupsRasterInitPWGHeader(&header, &media, "srgb_8", dpi, dpi, "one-sided", nullptr))
+        throw std::runtime_error("cannot begin the raster page");
+    return header;
+}
+
 // A PWG raster page written to a file, as the scheduler would receive it.
 class TRasterFileSink final : public IPageSink {
 public:
-    TRasterFileSink(const QString& path, int dpi) {
+    TRasterFileSink(const QString& path, const cups_page_header2_t& header) : m_header(header) {
         m_fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (m_fd < 0)
             throw std::runtime_error("cannot create the raster file");
         m_raster = cupsRasterOpen(m_fd, CUPS_RASTER_WRITE_PWG);
-        const pwg_media_t* known = pwgMediaForPWG(kMediaName);
-        pwg_media_t media{};
-        if (known != nullptr)
-            media = *known;
-        if (m_raster == nullptr || known == nullptr ||
-            !cupsRasterInitPWGHeader(&m_header, &media, "srgb_8", dpi, dpi, "one-sided", nullptr) ||
-            !cupsRasterWriteHeader2(m_raster, &m_header)) {
+        if (m_raster == nullptr || !cupsRasterWriteHeader2(m_raster, &m_header)) {
             Close();
             throw std::runtime_error("cannot begin the raster page");
         }
@@ -112,7 +130,8 @@
 }
 
 // The queue's printer, opened once and kept between prints as the server's printer objects keep their
-// drivers: a print starts its job, it does not fetch the printer's description again.
+// drivers: a print starts its job, it does not fetch the printer's description again. The first print to a
+// queue opens it before its clock starts (TDestination), so its times compare with the later ones'.
 struct TOpenQueue {
     std::shared_ptr<IPrintSystem> System;
     std::unique_ptr<IPrinterDriver> Printer;
@@ -141,6 +160,66 @@
     return *known;
 }
 
+// Where a case's page goes: a raster file, a queue of the scheduler, or both. It is made before the picture
+// is read and settles all that needs no job: that there is somewhere to print, the raster page's header,
+// the queue opened and its paper found. A case that fails there costs no decoding.
+class TDestination {
+public:
+    TDestination(const TPipelineCase& c, const QSize& sheet)
+        : m_rasterFile(c.RasterFile), m_dpi(c.Dpi), m_sheet(sheet) {
+        if (c.RasterFile.isEmpty() && c.Queue.isEmpty())
+            throw std::runtime_error("nowhere to print");
+        if (!c.RasterFile.isEmpty()) {
+            m_header = SheetHeader(c.Dpi);
+            CheckSheet(QSize(int(m_header.cupsWidth), int(m_header.cupsHeight)), sheet);
+        }
+        if (!c.Queue.isEmpty())
+            m_queue = &OpenQueue(c.Queue);
+    }
+
+    // Creates the file and starts the job, streams the page to both and ends them. The file is not touched
+    // before this: a picture that does not load leaves an earlier raster as it was.
+    void Print(const QImage& picture, const QRect& pageRect, const TDeviceCaps& caps) {
+        std::unique_ptr<TRasterFileSink> file;
+        std::unique_ptr<IPrintJob> job;
+        std::vector<IPageSink*> sinks;
+        if (!m_rasterFile.isEmpty()) {
+            file = std::make_unique<TRasterFileSink>(m_rasterFile, m_header);
+            sinks.push_back(file.get());
+        }
+        if (m_queue != nullptr) {
+            job = StartJob();
+            sinks.push_back(&job->Page());
+        }
+        TTeeSink tee(sinks);
+        RenderPage(picture, pageRect, caps, tee);
+        if (file)
+            file->Close();
+        if (job)
+            job->Finish();
+    }
+
+private:
+    // The queue's page size is known only once the job is there; a job of another size is dropped
+    // unfinished, which cancels it.
+    std::unique_ptr<IPrintJob> StartJob() {
+        TJobTicket ticket;
+        ticket.Title = QStringLiteral("bench");
+        ticket.XDpi = ticket.YDpi = m_dpi;
+        ticket.Paper = m_queue->Paper;
+        std::unique_ptr<IPrintJob> job = m_queue->Printer->StartJob(ticket);
+        const IPageSink& page = job->Page();
+        CheckSheet(QSize(page.Width(), page.Height()), m_sheet);
+        return job;
+    }
+
+    QString m_rasterFile; // empty: no file
+    int m_dpi;
+    QSize m_sheet;
+    cups_page_header2_t m_header{};
+    TOpenQueue* m_queue = nullptr; // null: no queue
+};
+
 QImage WhiteImage(const QSize& size) {
     QImage image(size, QImage::Format_RGB888);
     image.fill(Qt::white);
@@ -151,14 +230,13 @@
 
 TPipelineTimes RunPipeline(const TPipelineCase& c) {
     TPipelineTimes times;
+    // The destination is settled before the clock starts: opening a printer is no part of a print. The job
+    // itself is started once the picture is ready, as the worker does, and counts as rendering.
+    const QSize sheet = SheetSize(c.Dpi);
+    TDestination destination(c, sheet);
+
     const Clock::time_point start = Clock::now();
     Clock::time_point mark = start;
-
-    // The job is started first, as the worker does (BeginDoc comes before the page is rendered but after
-    // the picture is ready; the order does not change the work).
-    std::unique_ptr<TRasterFileSink> file;
-    std::unique_ptr<IPrintJob> job;
-    std::vector<IPageSink*> sinks;
 
     TColourSettings icm;
     icm.ICCEnabled = true;
@@ -167,10 +245,6 @@
     icm.GammaEnabled = true;
     icm.RedGamma = icm.GreenGamma = icm.BlueGamma = c.Gamma;
     const TRenderingIntents intents; // Method 0: perceptual
-
-    // The sheet: portrait 10 x 15 cm.
-    const int sheetW = int(std::lround(101.6 / 25.4 * c.Dpi));
-    const int sheetH = int(std::lround(152.4 / 25.4 * c.Dpi));
 
     QImage picture;
     QByteArray ownProfile;
@@ -191,8 +265,8 @@
                     conversion->ConvertPixels(pixels, count);
                 };
             };
-        TDecodedPicture decoded = DecodeUpright(
-            c.Picture, {}, across ? QSize(sheetH, sheetW) : QSize(sheetW, sheetH), chooseConversion);
+        TDecodedPicture decoded =
+            DecodeUpright(c.Picture, {}, across ? sheet.transposed() : sheet, chooseConversion);
         picture = std::move(decoded.Image);
         ownProfile = std::move(decoded.IccProfile);
         converted = decoded.Converted;
@@ -214,8 +288,9 @@
     TDeviceCaps caps;
     caps.LogPixelsX = caps.LogPixelsY = c.Dpi;
     caps.Landscape = c.Landscape.value_or(picture.width() > picture.height());
-    caps.PhysicalWidth = caps.HorzRes = caps.Landscape ? sheetH : sheetW;
-    caps.PhysicalHeight = caps.VertRes = caps.Landscape ? sheetW : sheetH;
+    const QSize page = caps.Landscape ? sheet.transposed() : sheet;
+    caps.PhysicalWidth = caps.HorzRes = page.width();
+    caps.PhysicalHeight = caps.VertRes = page.height();
     const TPageGeometry geometry = ComputePageGeometry(picture.width(), picture.height(), caps.PhysicalWidth,
                                                        caps.PhysicalHeight, c.Dpi, c.Dpi, 0, 0, 0, 0);
 
@@ -238,34 +313,10 @@
     DrawPreview(rightImage, picture, right.Draw);
     times.RightPreviewMs = MsSince(mark);
 
-    if (!c.RasterFile.isEmpty()) {
-        file = std::make_unique<TRasterFileSink>(c.RasterFile, c.Dpi);
-        sinks.push_back(file.get());
-    }
-    if (!c.Queue.isEmpty()) {
-        TOpenQueue& queue = OpenQueue(c.Queue);
-        TJobTicket ticket;
-        ticket.Title = QStringLiteral("bench");
-        ticket.XDpi = ticket.YDpi = c.Dpi;
-        ticket.Paper = queue.Paper;
-        job = queue.Printer->StartJob(ticket);
-        sinks.push_back(&job->Page());
-    }
-    if (sinks.empty())
-        throw std::runtime_error("nowhere to print");
-    for (IPageSink* sink : sinks) {
-        if (sink->Width() != sheetW || sink->Height() != sheetH)
-            throw std::runtime_error("the sheet is not 10 x 15 cm at the resolution asked for");
-    }
-    TTeeSink tee(sinks);
-    RenderPage(picture, geometry.Rect(), caps, tee);
-    if (file)
-        file->Close();
-    if (job)
-        job->Finish();
+    destination.Print(picture, geometry.Rect(), caps);
     times.RenderMs = MsSince(mark);
     times.TotalMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    times.SheetWidth = sheetW;
-    times.SheetHeight = sheetH;
+    times.SheetWidth = sheet.width();
+    times.SheetHeight = sheet.height();
     return times;
 }
